The date-time comparison tests promise that values may lie at any byte address, yet the address test tries just one alignment. Cover all eight alignments relative to an 8-byte boundary, checking the order both ways and the key of both values, so an alignment-dependent read cannot slip through.

The comment above ReadsValuesAtOddAddresses says that values copied from wire payloads may lie at any byte address, but the test places its two values at raw + 1 and raw + 9 in a buffer aligned to 8. Both addresses are 1 modulo 8, so a single alignment is exercised. The test also checks the comparison in one direction and the key of the later value only. The key is currently built from single bytes by get_u64, so the result does not depend on the address. The gap matters if someone later adds a faster load for addresses aligned to 2, 4 or 8: this test would never enter such a path.

I keep the two adjacent values and move the pair through offsets 0 to 7. Offset 1 reproduces today's placement, so the existing checks survive. I considered giving each value its own offset, which makes 64 combinations, but mibtime_cmp takes the key of each operand separately, so moving both together already puts each operand at every alignment. At offset 7 the second value ends at byte 23, so raw has to grow from 17 to 23 bytes.

The two values agree in their first five bytes and differ first at index 5, where later has 0x01 and earlier has 0x00. At offset 4, which the present test never tries, the values lie at raw + 4 and raw + 12. There the comparison must be positive for (a, b) and negative for (b, a), and the keys must be 0x07ea0c170c010000 and 0x07ea0c170c003b09. Checking both keys matters because a wrong read of the trailing 0x3b and 0x09 bytes would leave the order correct and go unnoticed.

A failure inside a loop needs to say which alignment broke, so I put the offset in a SCOPED_TRACE. The test name has to change, because even offsets are now included; anyone who filters on the old name has to use the new one. The opening comment of the file should also list the address among the things that must not affect the order. The library code itself stays as it is.

@@ -1,6 +1,7 @@
 // The 8-byte date-time comparison: it must order exactly as an unsigned
 // byte-wise comparison does, on either host byte order, for bytes of every
-// value (0x80 and above included) and whichever byte differs first.
+// value (0x80 and above included), whichever byte differs first and at
+// whatever byte address the values lie.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,16 +78,21 @@
 }
 
 // Values copied from wire payloads may lie at any byte address.
-TEST(MibTimeCompare, ReadsValuesAtOddAddresses) {
-    alignas(8) uint8_t raw[17] = {};
+TEST(MibTimeCompare, ReadsValuesAtEveryAlignment) {
+    alignas(8) uint8_t raw[23] = {};  // two values after an offset of up to 7
     const uint8_t later[8] = {0x07, 0xea, 0x0c, 0x17, 0x0c, 0x01, 0x00, 0x00};
     const uint8_t earlier[8] = {0x07, 0xea, 0x0c, 0x17, 0x0c, 0x00, 0x3b, 0x09};
-    std::memcpy(raw + 1, later, 8);
-    std::memcpy(raw + 9, earlier, 8);
-    const auto *a = reinterpret_cast<const trl_mibtime *>(raw + 1);
-    const auto *b = reinterpret_cast<const trl_mibtime *>(raw + 9);
-    EXPECT_GT(mibtime_cmp(a, b), 0);
-    EXPECT_EQ(mibtime_key(a), 0x07ea0c170c010000ull);
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::memcpy(raw + offset, later, 8);
+        std::memcpy(raw + offset + 8, earlier, 8);
+        const auto *a = reinterpret_cast<const trl_mibtime *>(raw + offset);
+        const auto *b = reinterpret_cast<const trl_mibtime *>(raw + offset + 8);
+        EXPECT_GT(mibtime_cmp(a, b), 0);
+        EXPECT_LT(mibtime_cmp(b, a), 0);
+        EXPECT_EQ(mibtime_key(a), 0x07ea0c170c010000ull);
+        EXPECT_EQ(mibtime_key(b), 0x07ea0c170c003b09ull);
+    }
 }
 
 }  // namespace
